The start scene picture test says little about which page is open after a tab press. For Missions it saves a picture and compares one left-edge pixel with the background, a check that could pass if the press did nothing. For the kitchen it adds only the tab highlight's position. After each tab press the test should establish that the requested page is the one on screen, that the other three are off it, and that the highlight is under the right label. The page shown at start needs the same check. The test should also cover a jump from Kitchen to Daily and a return to Home, in both looks.

The test presses a tab, runs the scene for a second, saves a picture and checks a few values. How much those values prove differs from page to page. For Missions there is a single assertion, that the pixel at (4, 470) has the background colour. That colour belongs to the look and not to the page, so the assertion cannot tell Missions from the Daily page that was open just before. The kitchen repeats that pixel and adds the highlight's x against label 3, which says where the tab bar is but not which page is above it.

Suppose MissionsButtonPressed did nothing. The Daily page would stay, the pixel at (4, 470) would probably still be background, and the Missions section would pass with a picture of the wrong page. Under the new lines the same situation fails at once: Page::Missions has the value 2, so the expected tab is 1, while CurrentViewState still returns Daily and HighlightedTab still returns 0. A second example is a kitchen press that moves the highlight but leaves the pages where they are. The present assertions can accept that, whereas the new ones report that view 3 is not centred on the screen and that another view is.

I put these expectations into one fixture helper, ExpectShown, because the same facts must hold for every page and only the page number differs. It compares the manager's view state and highlighted tab, then walks the four entries of _viewsRT and requires that exactly the entry of the expected page has its centre between 0 and 540 horizontally. Finally it compares the highlight's x with the label's x, using the tolerance of 1 that the Daily and kitchen sections already use. Those two existing comparisons move into the helper with the same operands, so nothing is loosened, and Home and Missions gain the comparison as well.

The obvious alternative is more pixel samples per page. The test already reads the highlight at an offset of -40 for Home and Daily, so I could repeat that for Missions and Kitchen. However, their labels may be wide enough to put a letter at that point, and the sample would then depend on text width. A sample inside the Missions or Kitchen content would depend on that page's layout. Positions taken from the transforms say directly what I want to know and do not change with the look or the texts.

The width of 540 is the width of the headless platform that the fixture creates, and WorldBounds gives screen pixels, since PixelAt in the fixture relies on the same. The manager keeps its pages side by side in a horizontal pager, so a neighbour's centre should lie about one screen width away, near -270 or 810, well outside the range. I test the centre and not the edges because neighbouring views touch at the screen border, and rounding there could make an edge test unreliable.

The index needs some care. Page::Undefined is 0 and Daily is 1, so the tab is the page's value minus one. The views and labels are both kept in page order, which lets one index serve both. I assert both vector sizes before indexing, so a missing view or label gives a readable failure. A trace with the page's number, and a message with the view's index and centre, tell for which page and which view a check failed.

The present walk goes from Home to Daily, Missions and Kitchen, and it never returns to a page it has left. I therefore add a press of Daily from the kitchen, which crosses the whole bar at once, and then a press of Home. That covers a slide over several tabs and a page becoming current a second time. Back on Home I repeat the background pixel and the highlight pixel at -40, because both already hold for that page and that label. I leave the logo tile out of this last step, since its position may depend on how long the appearance animation takes on a return.

The test is parameterised over the light and the dark look, so the longer walk runs in both. The saved pictures keep their names and their moments, because the extra presses come after the kitchen picture. The comment above the class describes the checks as pixels only, so it has to mention the position checks too.

@@ -12,11 +12,32 @@
 
 // Headless pictures of the four pages of the start scene in the light and the dark look, saved as PNG
 // under build/pictures and checked at a few pixels: the page background, the tab highlight, the main
-// button's body, the logo's tiles and today's daily cell.
+// button's body, the logo's tiles and today's daily cell. After each tab press the places are checked
+// too: the page's view on the screen, the other views off it, the highlight under the page's label.
 class StartScenePicture : public StartSceneFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr float kScreenWidth = 540;  // of the fixture's headless platform
+
     bool Dark() const { return GetParam(); }
     std::string Name(const char* page) const { return std::string("start-") + page + (Dark() ? "-dark.png" : "-light.png"); }
+
+    // `page` is the one shown: the manager is in its state, its view is the only one centred within the
+    // screen's width, and the tab highlight sits under its label.
+    void ExpectShown(StartSceneButtonManager* manager, Page page) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        const std::size_t pages = StartSceneButtonManager::kPages;
+        const std::size_t tab = static_cast<std::size_t>(page) - 1;  // Page::Undefined is 0
+        EXPECT_EQ(manager->CurrentViewState(), page);
+        EXPECT_EQ(manager->HighlightedTab(), static_cast<int>(tab));
+        ASSERT_EQ(manager->_viewsRT.size(), pages);
+        ASSERT_EQ(manager->_bottomPanelText.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i) {
+            const float x = manager->_viewsRT[i]->WorldBounds().Center().x;
+            EXPECT_EQ(x > 0 && x < kScreenWidth, i == tab) << "view " << i << " is centred at x = " << x;
+        }
+        EXPECT_NEAR(manager->_bottomPanel->Owner().GetTransform().Position().x,
+                    manager->_bottomPanelText[tab]->GetTransform().Position().x, 1);
+    }
 };
 
 TEST_P(StartScenePicture, EveryPageDrawsInTheLook) {
@@ -37,6 +58,7 @@
 
     // Home.
     Save(Name("home"));
+    ExpectShown(manager, Page::Home);
     EXPECT_TRUE(Near(sdl_->Device().PixelAt(4, 470), background));
     EXPECT_TRUE(Near(PixelAt(highlight, -40, 0), foreground));
     EXPECT_TRUE(Near(PixelAt(mainButton, 0, 55), foreground));
@@ -53,18 +75,29 @@
     EXPECT_TRUE(Near(PixelAt(&daily->_dailyTableElementControllers[0]->_bg->Owner(), 30, -34), foreground));
     EXPECT_TRUE(Near(PixelAt(&daily->_dailyTableElementControllers[1]->_bg->Owner(), 30, -34), background));
     EXPECT_TRUE(Near(PixelAt(highlight, -40, 0), foreground));
-    EXPECT_NEAR(highlight->GetTransform().Position().x, manager->_bottomPanelText[0]->GetTransform().Position().x, 1);
+    ExpectShown(manager, Page::Daily);
 
     // Missions, then the kitchen.
     manager->MissionsButtonPressed();
     Run(1.0);
     Save(Name("missions"));
+    ExpectShown(manager, Page::Missions);
     EXPECT_TRUE(Near(sdl_->Device().PixelAt(4, 470), background));
     manager->KitchenButtonPressed();
     Run(1.0);
     Save(Name("kitchen"));
+    ExpectShown(manager, Page::Kitchen);
     EXPECT_TRUE(Near(sdl_->Device().PixelAt(4, 470), background));
-    EXPECT_NEAR(highlight->GetTransform().Position().x, manager->_bottomPanelText[3]->GetTransform().Position().x, 1);
+
+    // Across the whole tab bar in one press, then back home.
+    manager->DailyButtonPressed();
+    Run(1.0);
+    ExpectShown(manager, Page::Daily);
+    manager->HomeButtonPressed();
+    Run(1.0);
+    ExpectShown(manager, Page::Home);
+    EXPECT_TRUE(Near(sdl_->Device().PixelAt(4, 470), background));
+    EXPECT_TRUE(Near(PixelAt(highlight, -40, 0), foreground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StartScenePicture, ::testing::Values(false, true),
